The expected values for functions that read the clock, such as curdate, current_timestamp and now, check only where the digits stand. A result of 0000-00-00 00:00:00 or 1970-01-01 00:00:00 passes, so a broken or frozen clock in the agent goes unnoticed.

Results checked by a pattern should have to be real calendar dates or real times of day. Those that give the current date or timestamp should also have to lie close to the test's own clock, whatever time zone the agent uses. The comparison rules need tests that run without an agent.

The weak spot is the pattern branch of Matches. When the expected value starts with '~', the code strips that character, requires equal lengths, and then walks the two strings, letting '#' stand for any single digit. Nothing after that loop asks what the digits mean. For a table whose purpose is to prove that each function returns the right value, that is a very loose check.

Two example results show how loose. With the expected value "~####-##-## ##:##:##" for {fn now()}, a result of "0000-00-00 00:00:00" has 19 characters, digits where the '#' signs are and separators where they belong, so it matches. A result of "1970-01-01 00:00:00" matches for the same reason. The first is not a date at all, and the second is what a zeroed clock value looks like, which is one of the likelier ways for such a function to go wrong.

There are really two separate failures here. One is a value that no calendar or clock can produce, such as month 13 or hour 24. The other is a perfectly valid value that is simply not the current one. The first can be ruled out for every pattern, because it needs no knowledge of when the test runs. The second makes sense only for results that are meant to be the present moment, so the table has to say which results those are.

I therefore keep '~' and tighten it, and I add a second mark, '@', for a pattern whose result must also be near the test's clock. The rows for curdate, current_date, current_timestamp and now take '@'. The alternative of recognising these functions by name inside Matches would hide the rule from whoever reads the table. A mark in the value column keeps the expectation next to the expression, where the existing '~' already puts it.

The rows for current_time and curtime stay on '~'. Their text is only hour, minute and second, so there is no date to compare, and the hour depends on the agent's time zone. What they gain is the range check: "23:59:59" still passes, while "24:00:00" and "23:60:00", which the present loop accepts, no longer do.

The tolerance needs some care, because the test cannot assume which zone the agent's clock uses. The test's clock is system_clock, which counts in UTC. The agent may answer in local time, which runs at most 14 hours ahead of UTC and 12 hours behind it. The two date functions return midnight, which is up to 24 hours before the present moment. The worst case is then a midnight in a zone behind UTC, 36 hours back. A slack of 48 hours covers that with room to spare and still rejects any result that is stale by more than two days.

I considered fetching the time in a second query and comparing the two results, but that would compare the agent with itself, and a frozen clock would agree with itself perfectly. I also considered setting TZ on both sides to get a tighter bound. That would change the environment in which every other case runs, only to catch errors of a few hours, and I do not think that trade is worthwhile. The process-level harness passes the test's environment on to the agent, but I do not want the check to rest on that.

For the calendar part I use the chrono types of the standard library instead of a table of month lengths. year_month_day has an ok() member that knows leap years, so "2024-02-29" is accepted and "2023-02-29" is refused. Converting it to sys_days and adding the hours, minutes and seconds gives a time point that can be subtracted from the test's clock directly. The helpers in agent_fixture.h already use designated initialisers, so the project is most probably built as C++20, which is where these calendar types come from.

The work splits into small functions. HasShape is the existing loop, moved out unchanged in meaning. Digits reads a number from positions that are already known to hold digits. IsTimeOfDay and AsTimestamp each check the shape first, so Digits never meets a blank or a minus sign and never reads past the end of the text. AsTimestamp returns a bool and fills an out parameter, in the same way as AsNumber just above it.

Matches also has to be told the time. It could read system_clock itself, but then nothing about the two-day limit could be tested at its edges. So the current time becomes a third argument. RunAll reads the clock right after the query has returned and passes it in, floored to whole seconds. The few moments between the agent's answer and that reading are nothing against 48 hours, and the comparison takes the absolute distance, so a result slightly ahead is treated like one slightly behind.

Tightening '~' affects every row that uses it, so I have to be sure that no honest result starts to fail. Under the new rule a pattern describes either a full timestamp or a time of day, and both forms still go through HasShape as well. A fixed character in a pattern therefore keeps its force. The conversions table probably has a pattern with a fixed first day for a time converted to a date, and that form remains valid: "2024-02-01 13:45:30" is a real timestamp. I do not put such a row on '@', since the first of the month can be weeks away from today.

Values without a mark are not affected. An empty expected value still goes to the plain comparison, because the mark is read only when the string is not empty, and the else branch with got == want follows as before. The one thing to confirm is that no expected text elsewhere in the tables begins with '@', since it would now be read as a pattern. Nothing in the data of these functions suggests one.

Going back to the two examples, under the new lines "0000-00-00 00:00:00" fails in AsTimestamp, because month 0 is not ok(). "1970-01-01 00:00:00" parses as a real timestamp, but it is decades from the clock passed in, so the '@' rows reject it. With a clock of noon on 2024-02-29, the midnight result "2024-02-29 00:00:00" is 12 hours away and passes, as curdate needs.

The tests for the comparison should be plain TESTs, because they need neither an agent nor a database. One pins which timestamps and times of day a '~' pattern takes, including the leap day, the ends of the day, a fraction, and NULL. The other uses a fixed clock and pins both edges of the slack: exactly 48 hours in either direction is accepted, and one second more is refused. It also pins that '@' never accepts a bare time of day, so that nobody marks curtime that way and believes the date is being checked.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <set>
 #include <string>
@@ -38,7 +39,10 @@
 // against Describe.
 struct MapCase {
   const char* expr;   // a select-list item over the row of F
-  const char* value;  // the result as text; "~..." a pattern of it, '#' for a digit
+  // The result as text. "~..." is a pattern of a timestamp or a time of day, '#' for a digit; the
+  // result must also be a real one. "@..." is a pattern of a timestamp that must, besides, lie
+  // near the test's own clock.
+  const char* value;
   // One of the k constants above; kText stands for -9 on a Unicode client.
   int32_t sql_type;
 };
@@ -78,10 +82,10 @@
     {"{fn cos(NULL)}", "NULL", kNum},
     {"{fn cot(1)}", "0.642092615934331", kNum},
     {"{fn cot(NULL)}", "NULL", kNum},
-    {"{fn curdate()}", "~####-##-## 00:00:00", kDate},
-    {"{fn current_date()}", "~####-##-## 00:00:00", kDate},
+    {"{fn curdate()}", "@####-##-## 00:00:00", kDate},
+    {"{fn current_date()}", "@####-##-## 00:00:00", kDate},
     {"{fn current_time()}", "~##:##:##", kText},
-    {"{fn current_timestamp()}", "~####-##-## ##:##:##", kDate},
+    {"{fn current_timestamp()}", "@####-##-## ##:##:##", kDate},
     {"{fn curtime()}", "~##:##:##", kText},
     {"{fn dayname(D)}", "Thursday", kText},
     {"{fn dayname(M)}", "Sunday", kText},
@@ -149,7 +153,7 @@
     {"{fn monthname(D)}", "February", kText},
     {"{fn monthname(M)}", "December", kText},
     {"{fn monthname(NULL)}", "NULL", kText},
-    {"{fn now()}", "~####-##-## ##:##:##", kDate},
+    {"{fn now()}", "@####-##-## ##:##:##", kDate},
     {"{fn octet_length(S)}", "11", kNum},
     {"{fn octet_length('\xC3\xA9')}", "2", kNum},
     {"{fn octet_length(B)}", "2", kNum},
@@ -298,24 +302,69 @@
   return ec == std::errc() && p == end;
 }
 
-// The value as expected: a pattern, a number close enough (functions on
-// binary numbers may differ in their last digits), or the text itself.
-::testing::AssertionResult Matches(const std::string& got, const std::string& want) {
-  // Only a leading '~' marks a pattern; an empty want goes to the plain comparison, so it matches
-  // only an empty result.
-  if (!want.empty() && want[0] == '~') {
-    const std::string pattern = want.substr(1);
-    // A pattern must match length exactly: "~##:##:##" accepts "13:45:30" but not "1:45:30" or
-    // "13:45:30.5".
-    bool same = got.size() == pattern.size();
-    for (size_t i = 0; same && i < got.size(); ++i) {
-      // '#' accepts any single ASCII digit; every other pattern character must be equal byte for
-      // byte.
-      same = pattern[i] == '#' ? std::isdigit(static_cast<unsigned char>(got[i])) != 0
-                               : pattern[i] == got[i];
-    }
+// How far a result of the current date or time may lie from the test's own
+// clock, which counts in UTC: the midnight of a date is up to 24 hours back,
+// and the agent's time zone is up to 14 hours away.
+constexpr std::chrono::hours kClockSlack{48};
+
+// Whether text has the pattern's length and characters, '#' for any digit.
+bool HasShape(const std::string& text, const std::string& pattern) {
+  // The length must match exactly: "##:##:##" accepts "13:45:30" but not "1:45:30" or
+  // "13:45:30.5".
+  bool same = text.size() == pattern.size();
+  for (size_t i = 0; same && i < text.size(); ++i) {
+    // '#' accepts any single ASCII digit; every other pattern character must be equal byte for
+    // byte.
+    same = pattern[i] == '#' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
+                             : pattern[i] == text[i];
+  }
+  return same;
+}
+
+// The number in the n characters of text at pos, which are known to be digits.
+unsigned Digits(const std::string& text, size_t pos, size_t n) {
+  unsigned value = 0;
+  for (const char digit : text.substr(pos, n)) {
+    value = value * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return value;
+}
+
+// Whether text is a time of day, "00:00:00" to "23:59:59".
+bool IsTimeOfDay(const std::string& text) {
+  return HasShape(text, "##:##:##") && Digits(text, 0, 2) < 24 && Digits(text, 3, 2) < 60 &&
+         Digits(text, 6, 2) < 60;
+}
+
+// A timestamp without a fraction read from text, or false when it is none or
+// the calendar has no such day.
+bool AsTimestamp(const std::string& text, std::chrono::sys_seconds* out) {
+  if (!HasShape(text, "####-##-## ##:##:##") || !IsTimeOfDay(text.substr(11))) return false;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(Digits(text, 0, 4))},
+                                         std::chrono::month{Digits(text, 5, 2)},
+                                         std::chrono::day{Digits(text, 8, 2)}};
+  if (!date.ok()) return false;
+  *out = std::chrono::sys_days{date} + std::chrono::hours{Digits(text, 11, 2)} +
+         std::chrono::minutes{Digits(text, 14, 2)} + std::chrono::seconds{Digits(text, 17, 2)};
+  return true;
+}
+
+// The value as expected: a pattern of a real date or time (near now when it
+// is marked '@'), a number close enough (functions on binary numbers may
+// differ in their last digits), or the text itself.
+::testing::AssertionResult Matches(const std::string& got, const std::string& want,
+                                   std::chrono::sys_seconds now) {
+  // Only a leading '~' or '@' marks a pattern; an empty want goes to the plain comparison, so it
+  // matches only an empty result.
+  const char mark = want.empty() ? '\0' : want[0];
+  if (mark == '~' || mark == '@') {
+    std::chrono::sys_seconds at{};
+    const bool dated = AsTimestamp(got, &at);
+    // A time of day alone has no date to compare with now, so '@' never accepts one.
+    const bool real = mark == '@' ? dated && std::chrono::abs(at - now) <= kClockSlack
+                                  : dated || IsTimeOfDay(got);
     // A failed pattern goes straight to the failure message; patterns get no numeric tolerance.
-    if (same) return ::testing::AssertionSuccess();
+    if (real && HasShape(got, want.substr(1))) return ::testing::AssertionSuccess();
   } else if (got == want) {
     return ::testing::AssertionSuccess();
   } else {
@@ -373,7 +422,8 @@
         ASSERT_EQ(rows.size(), 1u);
         // A wrong value is only an expectation, so the type is still checked and the following
         // cases still run.
-        EXPECT_TRUE(Matches(rows[0][0], c.value));
+        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        EXPECT_TRUE(Matches(rows[0][0], c.value, now));
         // The description is read after the query has run, and the code takes its first entry as
         // that single result column.
         const std::vector<DAEColDesc> cols = Describe();
@@ -414,6 +464,42 @@
   EXPECT_EQ(std::size(kConversionNames), 19u);
 }
 
+// A '~' pattern takes real dates and times of its shape, whenever they are.
+TEST(OraSqlMapsMatches, PatternsTakeRealDatesAndTimes) {
+  const std::chrono::sys_seconds now{};  // plays no part for '~'
+  const std::string stamp = "~####-##-## ##:##:##";
+  EXPECT_TRUE(Matches("2024-02-29 13:45:30", stamp, now));
+  for (const char* got : {"0000-00-00 00:00:00", "2023-02-29 13:45:30", "2024-13-01 13:45:30",
+                          "2024-02-29 24:00:00", "2024-02-29 13:45:30.500000000", "NULL"}) {
+    EXPECT_FALSE(Matches(got, stamp, now)) << got;
+  }
+  // The fixed characters of a pattern count as well.
+  EXPECT_TRUE(Matches("2024-02-01 13:45:30", "~####-##-01 13:45:30", now));
+  EXPECT_FALSE(Matches("2024-02-02 13:45:30", "~####-##-01 13:45:30", now));
+  for (const char* got : {"00:00:00", "23:59:59"}) {
+    EXPECT_TRUE(Matches(got, "~##:##:##", now)) << got;
+  }
+  for (const char* got : {"24:00:00", "23:60:00", "23:59:60", "1:45:30", "NULL"}) {
+    EXPECT_FALSE(Matches(got, "~##:##:##", now)) << got;
+  }
+}
+
+// An '@' pattern takes only timestamps within two days of the clock.
+TEST(OraSqlMapsMatches, ClockPatternsStayNearTheClock) {
+  const std::chrono::sys_seconds now =
+      std::chrono::sys_days{std::chrono::year{2024} / 2 / 29} + std::chrono::hours{12};
+  const std::string stamp = "@####-##-## ##:##:##";
+  for (const char* got : {"2024-02-29 00:00:00", "2024-02-27 12:00:00", "2024-03-02 12:00:00"}) {
+    EXPECT_TRUE(Matches(got, stamp, now)) << got;
+  }
+  for (const char* got : {"2024-02-27 11:59:59", "2024-03-02 12:00:01", "1970-01-01 00:00:00",
+                          "2024-02-30 12:00:00", "NULL"}) {
+    EXPECT_FALSE(Matches(got, stamp, now)) << got;
+  }
+  EXPECT_FALSE(Matches("2024-02-29 12:00:00", "@####-##-## 00:00:00", now));
+  EXPECT_FALSE(Matches("12:00:00", "@##:##:##", now));
+}
+
 // Each TEST_F gets its own fixture object, so SetUp runs again before this test and before
 // Conversions.
 TEST_F(OraSqlMapsE2E, ScalarFunctions) {
